The table test for what a missile does at the end of its flight launches each missile from the left of its target. A fault that shows up only for a missile flying left, or straight down, would pass unnoticed. Extend the table so that hitting the player, hitting a solid cell and running out into an empty cell are also tested for a missile that starts to the right of its target. Test the player and solid-cell endings for one that starts directly above it too. The missile's direction, and the direction of what flies on, should be checked against the launch side.

The table in this test varies where the player is when the missile fires, whether the player stays there, and what the missile should leave. It does not vary where the missile starts. The spawn call has centre(5) and centre(3) written into it, while the rows put the target at column 12. Each flight therefore goes right, with a positive vx, and the only check on the missile out's direction is EXPECT_GT(left->vx, 0).

That leaves a real gap, because the machine can probably be on either side of the player when it fires. Signed velocities are an easy place for mistakes: a shift and a division round differently below zero, and a difference taken in an unsigned type only goes wrong when it is negative. A missile launched straight down is the boundary between the two directions, and its vx has to be exactly 0.

I make the launch column part of the row. The loop already does everything else per row: building the world, placing the player, stepping through the flight and counting what is left. A second test for leftward flight would repeat all of that for one changed number. Deriving the launch column from the target inside the loop would be shorter, but it would hide from the table which direction a row tests. With launch_column next to target_column, a reader sees the direction at once, and SCOPED_TRACE(row.name) names the failing case.

The numbers show the difference. Today the spawn is at pixel 176, which is centre(5), and the target is at pixel 400, which is centre(12). The difference of 224 gives 224 * 256 / 40, which is 1433 after truncation. The rows from the right start at centre(17), pixel 560, so the difference is -160 and the velocity is -160 * 256 / 40 = -1024. I choose 5 columns there because that division has no remainder, so the expected value does not depend on which way a negative quotient is rounded. The rows from above start at column 12 and expect 0.

The existing velocity check repeats the formula that the missile probably uses itself, so I add a plainer statement beside it. The velocity is positive exactly when the launch column is less than the target column, and negative exactly when it is greater. For a missile launched from column 12 both comparisons are false, which pins vx to 0. I take the value into a local called course straight after the spawn, because the missile object is gone by the time the test looks at what it left, and reading through the old pointer then would be wrong.

The direction check on OBJ_MISSILE_OUT has to follow the row as well, since the positive check would fail for a leftward flight. With a positive course it stays exactly as it is; otherwise the test expects a negative vx. I do not ask for equality with course, because the present check promises only the direction and the missile out might fly at another speed. For the same reason no row sends a missile straight down into an empty cell: the sign check would have nothing to say about it.

All rows keep column 12 as their target, so the checks on home_x, home_y and the shake work on the same places as before. The player moved aside to column 30 is away from the new flights too. One point still has to be checked, namely that a start at pixel 560 is not treated as out of view. The off-view limit is 256 pixels beyond the view and the test screen is 384 pixels wide, so with the camera at the origin the limit is pixel 640 and the start lies within it.

What the test should pin down is that the ending depends on the target and not on the side the missile comes from. The explosion on the player still leaves the camera shake below 15, the explosion on a solid cell still raises it to at least 15, and the missile out from the right lives just as long as the one from the left. Those checks already run for each row, so the new rows get them without further code. Only the table's comment and the velocity example need rewording to describe more than one launch side.

@@ -152,17 +152,24 @@
 TEST_F(FinalBoss, WhatAMissileDoesAtTheEndOfItsFlight) {
     struct Row {
         const char *name;
+        int launch_column;              // where the missile starts, on row 3
         int target_column, target_row;  // where the player is when it fires
         bool player_stays;
         unsigned spawns;  // what the missile leaves
         bool shakes;
     };
     // Row 10 is the floor the player stands on and row 11 is the arena's solid bottom wall, so the
-    // target on row 11 is a solid cell and the one on row 6 is open air.
+    // targets on row 11 are solid cells and those on row 6 are open air. The ending depends on the
+    // target alone, so it is the same whichever side the missile comes from.
     constexpr Row ROWS[] = {
-        {"hits the player", 12, 10, true, OBJ_EXPLOSION, false},
-        {"a solid cell", 12, 11, false, OBJ_EXPLOSION, true},
-        {"an empty cell", 12, 6, false, OBJ_MISSILE_OUT, false},
+        {"from the left, hits the player", 5, 12, 10, true, OBJ_EXPLOSION, false},
+        {"from the left, a solid cell", 5, 12, 11, false, OBJ_EXPLOSION, true},
+        {"from the left, an empty cell", 5, 12, 6, false, OBJ_MISSILE_OUT, false},
+        {"from the right, hits the player", 17, 12, 10, true, OBJ_EXPLOSION, false},
+        {"from the right, a solid cell", 17, 12, 11, false, OBJ_EXPLOSION, true},
+        {"from the right, an empty cell", 17, 12, 6, false, OBJ_MISSILE_OUT, false},
+        {"from above, hits the player", 12, 12, 10, true, OBJ_EXPLOSION, false},
+        {"from above, a solid cell", 12, 12, 11, false, OBJ_EXPLOSION, true},
     };
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.name);
@@ -173,11 +180,16 @@
         p->x = centre(row.target_column);
         p->y = centre(row.target_row);
         object_update_box(p);
-        Object *missile = object_spawn(OBJ_MISSILE, centre(5), centre(3), 0);
-        // The velocity is fixed at spawn in 1/256 pixels per step. For example, 7 cells of 32
+        Object *missile = object_spawn(OBJ_MISSILE, centre(row.launch_column), centre(3), 0);
+        // The velocity is fixed at spawn in 1/256 pixels per step. From the left, 7 cells of 32
         // pixels to the target give 224 * 256 / MISSILE_FLIGHT_STEPS, which is 1433 for a 40-step
-        // flight.
+        // flight; from the right, 5 cells give -160 * 256 / 40 = -1024, with no remainder.
         EXPECT_EQ(missile->vx, (p->x - missile->x) * 256 / MISSILE_FLIGHT_STEPS);
+        // The launch side decides the sign, and a launch from above has no sideways speed. The
+        // value is kept because the missile is gone when its remains are checked.
+        const int course = missile->vx;
+        EXPECT_EQ(course > 0, row.launch_column < row.target_column);
+        EXPECT_EQ(course < 0, row.launch_column > row.target_column);
         // Moving the player after the spawn keeps the aim but leaves nothing to hit at the target.
         if (!row.player_stays) {
             p->x = centre(30);
@@ -204,7 +216,11 @@
         // A shake of at least 15 comes only from the hit on a solid cell.
         EXPECT_EQ(game_camera.shake >= 15, row.shakes);
         if (row.spawns == OBJ_MISSILE_OUT) {
-            EXPECT_GT(left->vx, 0) << "it keeps the missile's course";
+            if (course > 0) {
+                EXPECT_GT(left->vx, 0) << "it keeps the missile's course";
+            } else {
+                EXPECT_LT(left->vx, 0) << "it keeps the missile's course";
+            }
             // Counting its first step, the missile out has lived 1 + 30 = 31 steps here, so the
             // next step removes it at 32.
             steps(MISSILE_OUT_STEPS - 2);
